The stand-in grid library logs each call but does not mind the order of calls. A row put on a channel that was never opened, a row skipped or sent twice, or a layer deleted while still open all get the same success answer as correct use, so a test notices only if it compares the log.

With FAKE_STRICT=1 in the environment, the library should refuse calls that come out of order: answer -1 and follow the ordinary log line with one starting "misuse:" that gives the reason. Without that variable, logs and answers must stay as they are.

The stand-in answers almost every call from a FAKE_* variable or a constant, without regard to what came before. GridIOSetup, GridIOExit and CellLyrDelete always return 0. PutWindowRow returns 0 unless the row equals FAKE_PUT_FAILS_AT_ROW, and CellLyrClose objects only to a negative channel. So a converter that uses the library in the wrong order gets the same answers as one that uses it correctly, and only a comparison of the whole log can reveal the difference.

Two cases show this. Say a layer is created on channel 0, a window of three rows is set, and the caller puts row 0 and then row 2. Today both puts are logged and both return 0. Or say layer "dem" is created and CellLyrDelete("dem") arrives before any CellLyrClose: that is logged and returns 0 as well.

The library therefore needs to remember a little about its own situation: whether it is set up, whether a window is set, which channel is open and for which layer, and which row is due next. Each function can then compare its call with that state. The cellType, windowColumns and windowRows variables already hold state of this kind, so the new variables belong beside them in the anonymous namespace.

This has to be optional. Existing tests probably compare the log with exact text, and some may drive the library in ways that a strict one would refuse. An environment variable fits because Setting already reads all the other switches that way. FAKE_STRICT defaults to 0, and the one function that reports a misuse returns false whenever it is 0, so no refusal and no extra log line can occur then.

I prefer this to aborting the process on the first misuse. An abort would hide how the caller reacts, and the converter's handling of a -1 answer is itself worth testing. Logging the reason and returning -1 keeps the run going, and it uses the failure value that PutWindowRow and CellLyrClose already return. The ordinary line still comes first, so the log remains a complete list of calls, and the misuse line follows the call it concerns.

With FAKE_STRICT=1, the first example changes at row 2. nextRow is 1 after row 0 succeeds, so the second put is logged as usual, followed by "misuse: PutWindowRow: the row is out of turn", and returns -1. In the second example the channel is still open and the name matches openLayer, so the log gains "misuse: CellLyrDelete: the layer is still open" and the call returns -1. A delete of a different layer is still accepted, because a converter may well clear an older grid.

The header declares the functions but states no rules about their order, so I have to choose rules that are modest. I do not require the window to be set after the layer is created, only that both have happened before a row is put. Rows must arrive from 0 upwards, once each, which is stricter than the declarations say but suits a library that is asked to be strict. A second CellLayerCreate while a layer is open is refused too, since this library holds only one cell type and one window anyway.

Failures that a test asks for must not count as misuse. If FAKE_CREATE is negative, no channel becomes open. If FAKE_WINDOW_SET is negative, no window counts as set, while zero or a positive value counts as success. If a put fails because of FAKE_PUT_FAILS_AT_ROW, nextRow stays where it is, so the caller may try that row again or give up and close.

Closing needs two decisions. When FAKE_CLOSE makes CellLyrClose return an error, I still treat the channel as released, much as fclose does; otherwise a converter that cleans up by deleting the layer after a failed close would be blamed for it. I also do not complain when a layer is closed with rows missing, because a converter that stops after an error or an interrupt has every reason to do exactly that.

The variants built with WITHOUT_GridIOSetup need care. Their callers cannot set the library up, so a flag that starts as false would make strict mode refuse every create. For those variants the flag starts as true. GridIOExit clears it in all variants that have that function, so use after the exit is still caught.

Not every function needs its own test for the setup. GridIOExit and CellLyrClose both clear the window, and a strict GridIOExit refuses to finish while a channel is open. A window or an open channel therefore implies that the library is set up, and WindowRows, WindowCols, PutWindowRow and CellLyrClose can rely on that. If one of them is called too early it is still refused, only with the reason that no window is set or that the channel is not open.

A refused call should leave the state alone. CellLayerCreate currently assigns cellType before it logs, and a refused create would then change how the rows of the open layer are printed. I move the assignment below the check; the log line prints the type argument and not cellType, so its text does not depend on the move. In the same way, a refused GetMissingFloat leaves *missing untouched, and a refused PutWindowRow returns before it can raise SIGINT.

Tests should first pin down that a correct sequence under FAKE_STRICT=1 gives the same log and answers as without the variable. After that, one case for each reason is enough, checking both the -1 and the misuse line, plus a failed close followed by a delete that must be accepted. Whether the converter passes a full strict run today still has to be checked, and that is a good first use of the switch.

@@ -1,6 +1,7 @@
 // A stand-in grid library: it logs every call to the file FAKE_GRID_LOG
 // names, pointers as labels (@A, @B, ...) that show shared storage, and
-// answers as the FAKE_* variables say. Variants leave out WITHOUT_<name>.
+// answers as the FAKE_* variables say. With FAKE_STRICT=1 it also refuses
+// calls that come out of order. Variants leave out WITHOUT_<name>.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,18 @@
 int cellType = 1;
 int windowColumns = 0;
 int windowRows = 0;
+
+// What FAKE_STRICT judges a call by. A variant without GridIOSetup counts
+// as set up from the start, since its callers cannot do it.
+#ifdef WITHOUT_GridIOSetup
+bool ready = true;
+#else
+bool ready = false;
+#endif
+bool windowSet = false;
+int openChannel = -1;
+std::string openLayer;
+int nextRow = 0;
 
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -42,6 +55,23 @@
         std::fclose(log);
     }
 }
+
+// Whether to refuse a call: only if it breaks a rule and FAKE_STRICT is on.
+// The reason goes to the log, on the line after the call's own.
+bool Misuse(bool broken, const char* call, const char* reason) {
+    if (!broken || Setting("FAKE_STRICT", 0) == 0) return false;
+    Record("misuse: %s: %s", call, reason);
+    return true;
+}
+
+bool NotSetUp(const char* call) { return Misuse(!ready, call, "the library is not set up"); }
+
+// An open channel or a set window implies a library that is set up.
+bool NotOpen(int channel, const char* call) {
+    return Misuse(channel < 0 || channel != openChannel, call, "the channel is not open");
+}
+
+bool NoWindow(const char* call) { return Misuse(!windowSet, call, "no window is set"); }
 
 // Float cells in enough digits to give back the same float; NaNs by their
 // bits, which carry the payload.
@@ -66,16 +96,28 @@
 extern "C" {
 
 #ifndef WITHOUT_GridIOSetup
-MDGRIDIO_EXPORT int GridIOSetup(void) { return Record("%s", "GridIOSetup"), 0; }
+MDGRIDIO_EXPORT int GridIOSetup(void) {
+    Record("%s", "GridIOSetup");
+    if (Misuse(ready, "GridIOSetup", "the library is already set up")) return -1;
+    ready = true;
+    return 0;
+}
 #endif
 
 #ifndef WITHOUT_GridIOExit
-MDGRIDIO_EXPORT int GridIOExit(void) { return Record("%s", "GridIOExit"), 0; }
+MDGRIDIO_EXPORT int GridIOExit(void) {
+    Record("%s", "GridIOExit");
+    if (NotSetUp("GridIOExit") || Misuse(openChannel >= 0, "GridIOExit", "a layer is still open")) return -1;
+    ready = false;
+    windowSet = false;
+    return 0;
+}
 #endif
 
 #ifndef WITHOUT_GetMissingFloat
 MDGRIDIO_EXPORT int GetMissingFloat(float* missing) {
     Record("GetMissingFloat %s", Label(missing).c_str());
+    if (NotSetUp("GetMissingFloat")) return -1;
     *missing = -9999.0f;
     return 0;
 }
@@ -84,43 +126,76 @@
 #ifndef WITHOUT_CellLyrExists
 MDGRIDIO_EXPORT int CellLyrExists(const char* name) {
     Record("CellLyrExists \"%s\"", name);
+    if (NotSetUp("CellLyrExists")) return -1;
     return Setting("FAKE_EXISTS", 0);
 }
 #endif
 
 MDGRIDIO_EXPORT int CellLayerCreate(const char* name, int mode, int access, int type, double cellSize, double* box) {
-    cellType = type;
     Record("CellLayerCreate \"%s\" %d %d %d %.17g [%.17g %.17g %.17g %.17g]%s", name, mode, access, type, cellSize,
            box[0], box[1], box[2], box[3], Label(box).c_str());
-    return Setting("FAKE_CREATE", 0);
+    if (NotSetUp("CellLayerCreate") ||
+        Misuse(openChannel >= 0, "CellLayerCreate", "another layer is still open")) return -1;
+    cellType = type;
+    const int channel = Setting("FAKE_CREATE", 0);
+    if (channel >= 0) {
+        openChannel = channel;
+        openLayer = name;
+        nextRow = 0;
+    }
+    return channel;
 }
 
 MDGRIDIO_EXPORT int AccessWindowSet(double* box, double cellSize, double* outBox) {
     Record("AccessWindowSet [%.17g %.17g %.17g %.17g]%s %.17g %s", box[0], box[1], box[2], box[3],
            Label(box).c_str(), cellSize, Label(outBox).c_str());
+    if (NotSetUp("AccessWindowSet")) return -1;
     windowColumns = Setting("FAKE_WINDOW_COLS", static_cast<int>(std::lround((box[2] - box[0]) / cellSize)));
     windowRows = Setting("FAKE_WINDOW_ROWS", static_cast<int>(std::lround((box[3] - box[1]) / cellSize)));
     std::memcpy(outBox, box, 4 * sizeof *box);
-    return Setting("FAKE_WINDOW_SET", 0);
+    const int answer = Setting("FAKE_WINDOW_SET", 0);
+    windowSet = answer >= 0;
+    nextRow = 0;
+    return answer;
 }
 
 #ifndef WITHOUT_WindowRows
-MDGRIDIO_EXPORT int WindowRows(void) { return Record("%s", "WindowRows"), windowRows; }
-#endif
-
-MDGRIDIO_EXPORT int WindowCols(void) { return Record("%s", "WindowCols"), windowColumns; }
+MDGRIDIO_EXPORT int WindowRows(void) {
+    Record("%s", "WindowRows");
+    return NoWindow("WindowRows") ? -1 : windowRows;
+}
+#endif
+
+MDGRIDIO_EXPORT int WindowCols(void) {
+    Record("%s", "WindowCols");
+    return NoWindow("WindowCols") ? -1 : windowColumns;
+}
 
 MDGRIDIO_EXPORT int PutWindowRow(int channel, int row, const void* cells) {
     Record("PutWindowRow %d %d %s%s", channel, row, Label(cells).c_str(), Cells(cells).c_str());
+    if (NotOpen(channel, "PutWindowRow") || NoWindow("PutWindowRow") ||
+        Misuse(row < 0 || row >= windowRows, "PutWindowRow", "the row is outside the window") ||
+        Misuse(row != nextRow, "PutWindowRow", "the row is out of turn")) return -1;
     if (row == Setting("FAKE_INTERRUPT_AT_ROW", -1)) std::raise(SIGINT);
-    return row == Setting("FAKE_PUT_FAILS_AT_ROW", -1) ? -1 : 0;
-}
-
+    if (row == Setting("FAKE_PUT_FAILS_AT_ROW", -1)) return -1;
+    nextRow = row + 1;
+    return 0;
+}
+
+// Lets go of the channel even when FAKE_CLOSE makes it answer an error.
 MDGRIDIO_EXPORT int CellLyrClose(int channel) {
     Record("CellLyrClose %d", channel);
+    if (NotOpen(channel, "CellLyrClose")) return -1;
+    openChannel = -1;
+    windowSet = false;
     return channel < 0 ? -1 : Setting("FAKE_CLOSE", 0);
 }
 
-MDGRIDIO_EXPORT int CellLyrDelete(const char* name) { return Record("CellLyrDelete \"%s\"", name), 0; }
+MDGRIDIO_EXPORT int CellLyrDelete(const char* name) {
+    Record("CellLyrDelete \"%s\"", name);
+    if (NotSetUp("CellLyrDelete") ||
+        Misuse(openChannel >= 0 && openLayer == name, "CellLyrDelete", "the layer is still open")) return -1;
+    return 0;
+}
 
 }  // extern "C"
